The frame tests run only on a display of scale 1, so nothing here checks the enlarged frames that a high-DPI desktop shows. Please cover a display of scale 2 as well. Along the existing pointer path, the crowded face and the alpha face should show the same pixels whether moved pupils or whole frames are sent, and the moved pupils should still cost less. Each frame should be the scale 1 frame with its pixels doubled. A pointer that stays within one face pixel should bring no new frame. The alpha face's blending with the desktop should also be checked at that scale.

The present path runner knows one kind of display. `framesAlongPath` takes `everyTick` and an optional `sentPixels` pointer, and neither says anything about the display's scale. Its callers prepare the second run with `headless::reset(1000, 800)`, which leaves the scale at 1. The code that shows an enlarged canvas is therefore never driven along this path.

That matters because scaling adds a step between composing and sending. The skin keeps an enlarged picture beside its canvas, and the window shows that picture when the scale is above 1. An area that is right in face pixels can still be enlarged or sent to the wrong place. Such a mistake would leave a stale strip beside a moved pupil, and only at a higher scale.

The first obstacle is `pointAt`. It adds the point to the constant `corner`, which is (450, 360) and belongs to a window of 100 by 80 pixels centred on (500, 400). At scale 2 the window is 200 by 160, so with the same centre its corner is (400, 320). The constant is then wrong, and the offset would also have to count two screen pixels for each face pixel.

Take the path point (25, 40), the left eye's centre in the plain skin. The present `pointAt` puts the pointer at (475, 400). On a scale 2 window with its corner at (400, 320), that is 75 pixels in from the left, which halves to face pixel 37 rather than 25. With the new lines the offset becomes (50, 80) from the actual corner, so the pointer goes to (450, 400) and falls on face pixel (25, 40) again. At scale 1 the result is still (475, 400).

I read the corner from the window's recorded frame instead of adding a second constant. The headless display already keeps that frame in screen coordinates, so the helper follows the window wherever the program puts it. I split the helper in two: `pointAtWindowPixel` takes screen pixels inside the window, and `pointAt` multiplies face pixels by the scale and calls it. The finer helper is needed because one test has to move the pointer by less than a face pixel. The constant stays for the scale 1 blending test, and its comment now names that scale.

The runner needs to give back more than frames. A second output pointer beside `sentPixels` would make the calls harder to read, so I return a small `PathRun` with the frames, the window's width and the pixels sent. The callers that only want frames take that member. The optional pointer and the check for it disappear.

I also move the display reset into the runner. A scale set by the caller would be lost at the next `headless::reset`, and a caller that forgot to set it again would compare a scale 2 run with a scale 1 run. When `runAlongPath` resets the display and then sets its own scale, the two runs of a comparison cannot differ by accident. The extra reset before the first run does no harm, since no window exists then.

Comparing scales brings one trap. The skin's eye background covers only the left half, so the right eye's pupils leave a trail on the canvas. The frame drawn before the first path step therefore affects every later frame. If the pointer started at some fixed screen point away from the window's centre, that point would fall on different face pixels at the two scales, and the trails could differ. I start each run with the pointer at (500, 400), the window's centre, which is face pixel (50, 40) at both scales.

The existing comparison, `expectMovedPupilsLookAsWholeFramesForLess`, then needs only a scale argument with a default of 1. Its checks stay as strict as they are: every frame equal, at least 8 different frames, and less than half the pixels of the whole-frame run. At scale 2 both pixel counts grow by about the same factor of four, so the last bound should keep its meaning. The current calls without an argument still ask for scale 1.

That comparison alone is not enough, because both runs could enlarge the picture wrongly in the same way. `expectScaleOnlyEnlargesFrames` therefore runs the same path at scale 1 and at the given scale, and compares each scaled frame with the plain one after every pixel has been repeated in both directions. For a 100 by 80 face at scale 2, the pixel at (25, 40) must fill the square from (50, 80) to (51, 81). The helper also asserts the window's width first, so that a program ignoring the scale fails with a clear number.

I considered repeating every path test over a list of scales. That would add runs without adding much coverage, because the crowded face already holds the difficult cases for areas: touching eyes, nested bounds and oversized pupils. One scaled test for that face and one for the alpha face cover both ways a frame reaches the window. I stay with scale 2, the smallest scale at which the enlargement happens at all.

The pointer test rests on what the painter promises: it keeps the pointer in the face's own pixels and paints again when that point changes. At scale 2, window pixels (40, 70) and (41, 71) are both face pixel (20, 35), so the number of transfers must not grow between them. The later move to (160, 90), which is face pixel (80, 45), must bring a frame. Without that last check, a program that had stopped painting would pass. I do not assert anything about the very first frames there, since they are not the subject.

For the alpha face I also want the blended result, not just the window's own pixels. The new test samples face columns 1, 4 and 10 in row 40, taking two screen pixels of each doubled square. These are the clear ring, the half-transparent band and the opaque face. The expected colours are those of the scale 1 check: the desktop colour, 0x7d836a and 0xc8a03c. Enlarging must not smooth between them.

Only tests and their helpers change, so the program's behaviour is not affected. The test that compares skipping with composing keeps its assertions and only takes its frames from the new runner. The remaining assumption is that the program centres a scaled window on the stored position, as it does at scale 1. That is probably so, because a rebuild for another DPI keeps the same centre.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr POINT corner = {450, 360};  // of the window centred on (500, 400)
+constexpr POINT corner = {450, 360};  // of the window centred on (500, 400), at scale 1
+constexpr int faceWidth = 100;  // of every skin written here
 
 // A face with two eyes and an eye background that covers only its left half,
 // so the right eye's pupils leave a trail on the canvas, as the real painter does.
@@ -82,9 +83,17 @@
     destroy_bitmap(face);
 }
 
-void pointAt(POINT p)
-{
-    headless::setPointer(corner.x + p.x, corner.y + p.y);
+// The pointer at a screen pixel counted from the window's corner, wherever the window is.
+void pointAtWindowPixel(POINT p)
+{
+    const RECT& frame = headless::window(g_hwnd)->frame;
+    headless::setPointer(frame.left + p.x, frame.top + p.y);
+}
+
+// The pointer at a pixel of the face, which takes scale by scale screen pixels.
+void pointAt(POINT p, int scale = 1)
+{
+    pointAtWindowPixel({p.x * scale, p.y * scale});
 }
 
 int presents()
@@ -136,51 +145,81 @@
     EXPECT_EQ(sent, (std::vector<bool>{false, true, true, false, true, true, false}));
 }
 
-// What the window shows after every tick along a pointer path with rests, returns
+struct PathRun {
+    std::vector<std::vector<uint32_t>> frames;  // what the window showed after every step
+    int width = 0;  // the window's, in screen pixels
+    int64_t sentPixels = 0;  // how many the window was sent along the way
+};
+
+// Runs the program on a fresh display of this scale, along a pointer path with rests, returns
 // and trips over both eyes; with `everyTick` each tick composes as if nothing were skipped.
-// With `sentPixels`, how many pixels the window was sent along the way.
-std::vector<std::vector<uint32_t>> framesAlongPath(bool everyTick, int64_t* sentPixels = nullptr)
-{
+PathRun runAlongPath(bool everyTick, int scale = 1)
+{
+    headless::reset(1000, 800);
+    headless::setScale(scale);
+    // The window's centre is the same pixel of the face at every scale, so the
+    // first frame, whose pupils may leave a trail, is the same too.
+    headless::setPointer(500, 400);
     const POINT path[] = {{-200, 40}, {25, 40}, {25, 40}, {30, 44}, {75, 40}, {70, 33}, {80, 47}, {80, 47},
                           {80, 47},   {300, 40}, {75, 40}, {18, 30}, {75, 30}, {75, 52}, {75, 52}, {500, 500}};
-    std::vector<std::vector<uint32_t>> frames;
+    PathRun run;
     uint64_t t = 225;
     for (POINT p : path) {
-        headless::at(t, [p] { pointAt(p); });
+        headless::at(t, [p, scale] { pointAt(p, scale); });
         if (everyTick)
             headless::at(t + 50, [] { SendMessageA(g_hwnd, WM_ERASEBKGND, 0, 0); });
-        headless::at(t + 100, [&frames] { frames.push_back(headless::window(g_hwnd)->pixels); });
+        headless::at(t + 100, [&run] { run.frames.push_back(headless::window(g_hwnd)->pixels); });
         t += 100;
     }
-    headless::at(t, [sentPixels] {
-        if (sentPixels)
-            *sentPixels = headless::window(g_hwnd)->sentPixels;
+    headless::at(t, [&run] {
+        run.width = headless::window(g_hwnd)->width;
+        run.sentPixels = headless::window(g_hwnd)->sentPixels;
         headless::pressKey(VK_ESCAPE);
     });
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
-    return frames;
-}
-
-// The written skin along the path twice, sending only moved pupils and then
-// whole frames: every frame the same, and the moved pupils far cheaper.
-void expectMovedPupilsLookAsWholeFramesForLess()
-{
-    int64_t sentChanged = 0, sentWhole = 0;
-    std::vector<std::vector<uint32_t>> changed = framesAlongPath(false, &sentChanged);
-    headless::reset(1000, 800);
-    std::vector<std::vector<uint32_t>> whole = framesAlongPath(true, &sentWhole);
-    ASSERT_EQ(changed.size(), whole.size());
-    for (size_t i = 0; i < changed.size(); ++i)
-        EXPECT_TRUE(changed[i] == whole[i]) << "after step " << i;
-    EXPECT_GE(std::set<std::vector<uint32_t>>(changed.begin(), changed.end()).size(), 8u);
-    EXPECT_LT(sentChanged * 2, sentWhole) << "moved pupils must send less than whole frames";
+    return run;
+}
+
+// A scale 1 frame with each pixel grown to a square of scale by scale pixels.
+std::vector<uint32_t> enlargedFrame(const std::vector<uint32_t>& frame, int scale)
+{
+    const int height = static_cast<int>(frame.size()) / faceWidth;
+    std::vector<uint32_t> enlarged;
+    for (int y = 0; y < height * scale; ++y)
+        for (int x = 0; x < faceWidth * scale; ++x)
+            enlarged.push_back(frame[y / scale * faceWidth + x / scale]);
+    return enlarged;
+}
+
+// The written skin along the path at scale 1 and at this one: the same frames, enlarged.
+void expectScaleOnlyEnlargesFrames(int scale)
+{
+    const PathRun plain = runAlongPath(false);
+    const PathRun scaled = runAlongPath(false, scale);
+    ASSERT_EQ(plain.width, faceWidth);
+    ASSERT_EQ(scaled.width, faceWidth * scale);
+    ASSERT_EQ(scaled.frames.size(), plain.frames.size());
+    for (size_t i = 0; i < plain.frames.size(); ++i)
+        EXPECT_TRUE(scaled.frames[i] == enlargedFrame(plain.frames[i], scale)) << "after step " << i;
+}
+
+// The written skin along the path twice at this scale, sending only moved pupils and
+// then whole frames: every frame the same, and the moved pupils far cheaper.
+void expectMovedPupilsLookAsWholeFramesForLess(int scale = 1)
+{
+    const PathRun changed = runAlongPath(false, scale);
+    const PathRun whole = runAlongPath(true, scale);
+    ASSERT_EQ(changed.frames.size(), whole.frames.size());
+    for (size_t i = 0; i < changed.frames.size(); ++i)
+        EXPECT_TRUE(changed.frames[i] == whole.frames[i]) << "after step " << i;
+    EXPECT_GE(std::set<std::vector<uint32_t>>(changed.frames.begin(), changed.frames.end()).size(), 8u);
+    EXPECT_LT(changed.sentPixels * 2, whole.sentPixels) << "moved pupils must send less than whole frames";
 }
 
 TEST_F(Frames, SkippingChangesNoPixelAlongAPointerPath)
 {
-    std::vector<std::vector<uint32_t>> skipping = framesAlongPath(false);
-    headless::reset(1000, 800);
-    std::vector<std::vector<uint32_t>> composing = framesAlongPath(true);
+    std::vector<std::vector<uint32_t>> skipping = runAlongPath(false).frames;
+    std::vector<std::vector<uint32_t>> composing = runAlongPath(true).frames;
     ASSERT_EQ(skipping.size(), composing.size());
     for (size_t i = 0; i < skipping.size(); ++i)
         EXPECT_TRUE(skipping[i] == composing[i]) << "after step " << i;
@@ -192,6 +231,30 @@
 {
     writeCrowdedSkin();
     expectMovedPupilsLookAsWholeFramesForLess();
+}
+
+TEST_F(Frames, AScaledDisplayShowsTheCrowdedFaceEnlargedAndIsSentOnlyMovedPupils)
+{
+    writeCrowdedSkin();
+    expectMovedPupilsLookAsWholeFramesForLess(2);
+    expectScaleOnlyEnlargesFrames(2);
+}
+
+TEST_F(Frames, APointerThatStaysOnOneFacePixelBringsNoFrameOnAScaledDisplay)
+{
+    headless::setScale(2);
+    std::vector<int> seen;
+    auto count = [&](uint64_t ms) { headless::at(ms, [&] { seen.push_back(presents()); }); };
+    headless::at(350, [] { pointAtWindowPixel({40, 70}); });
+    count(440);
+    headless::at(450, [] { pointAtWindowPixel({41, 71}); });  // still (20, 35) of the face
+    count(540);
+    headless::at(550, [] { pointAtWindowPixel({160, 90}); });
+    count(640);
+    runUntil(650);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1], seen[0]);
+    EXPECT_GT(seen[2], seen[1]);
 }
 
 TEST_F(Frames, AnAlphaFaceIsALayeredWindowBlendedWithTheDesktopAndSendsOnlyMovedPupils)
@@ -215,4 +278,24 @@
     EXPECT_EQ(face, 0xc8a03cu);
 }
 
+TEST_F(Frames, AScaledDisplayShowsTheAlphaFaceEnlargedAndBlendedWithTheDesktop)
+{
+    writeAlphaSkin();
+    expectMovedPupilsLookAsWholeFramesForLess(2);
+    expectScaleOnlyEnlargesFrames(2);
+
+    headless::reset(1000, 800);
+    headless::setScale(2);
+    std::vector<uint32_t> shown;
+    headless::at(350, [&] {
+        const RECT& frame = headless::window(g_hwnd)->frame;
+        for (int x : {1, 4, 10})  // of the face: the clear ring, the band, the opaque part
+            for (int half : {0, 1})
+                shown.push_back(headless::screenPixel(frame.left + x * 2 + half, frame.top + 40 * 2 + half));
+    });
+    runUntil(400);
+    const uint32_t clear = headless::desktopColour, band = 0x7d836a, opaque = 0xc8a03c;
+    EXPECT_EQ(shown, (std::vector<uint32_t>{clear, clear, band, band, opaque, opaque}));
+}
+
 }  // namespace
